The blink that marks a selected part or accessory always goes to red, and a scene can only tune its timing. Let a scene set the blink's colour through an optional "highlightColor" setting, so the highlight can suit its palette. Scenes without it keep red.

Configure reads one setting, "animCurve", and returns at once when it is absent. The blink's colour lives in `endEmissionColor`, but Awake assigns it `{1, 0, 0, 1}` and then copies it into `endEmissionVec`, the target that BlinkStep interpolates towards. Configure runs before Awake, so even if Configure stored a colour, that assignment would overwrite it. The need therefore has two halves: the setting must be read, and Awake must stop resetting the field.

I read the colour at the top of Configure, ahead of the early return, because a scene may well set a colour without a curve. `settings.GetColor` already accepts number lists and hex strings, and it warns and uses the fallback for a value of the wrong type, so no separate parsing or error handling is needed. The fallback is the member's own current value, which the class initialises to red, so dropping the assignment in Awake leaves the default as it is. The copy into `endEmissionVec` stays in Awake, where it picks up the configured colour. BlinkStep already works on `endEmissionVec` and resets it from `endEmissionColor` when a blink ends, so its code needs no change. Several of its comments speak of red, though, and have to speak of the highlight colour instead.

Take a part resting at (0, 0, 0, 1), with an interpolation factor of 0.2 and a scene that gives "highlightColor" as [0, 0, 1]. Today the value is ignored and the first step gives (0.2, 0, 0, 1). With the setting honoured, the first step gives (0, 0, 0.2, 1), and later blinks aim at blue too. Without the setting, the first step is (0.2, 0, 0, 1) both before and after.

If the highlight equals the rest colour, both `Equal` checks hold on the first step and the blink ends there, so it cannot hang. A test should configure a colour without "animCurve", run Awake, and check the first step and the target after a finished blink. A second case should confirm red when the setting is absent.

@@ -65,9 +65,12 @@
 
 }  // namespace
 
-// Without the setting the default flat curve stays. A curve that cannot be parsed is logged and
-// does not stop the component.
+// "highlightColor" is the colour a blink moves to; without it, or with a value of the wrong type,
+// the default red stays. Without "animCurve" the default flat curve stays. A curve that cannot be
+// parsed is logged and does not stop the component.
 void MaterialMenager::Configure(const engine::ComponentSettings& settings) {
+  // Read before the return below, so a scene can set the colour without a curve.
+  endEmissionColor = settings.GetColor("highlightColor", endEmissionColor);
   if (!settings.Has("animCurve")) return;
   std::string error;
   if (!engine::AnimationCurve::FromJson(settings.json()["animCurve"], animCurve, error)) {
@@ -80,9 +83,8 @@
   blackTexture = LoadTexture("Textures/BlackTexture");
   // Must come before the loop below, which sets up the generators that LoadMaterials creates.
   LoadMaterials();
-  endEmissionColor = {1, 0, 0, 1};
-  // `endEmissionColor` stays the highlight red, while `endEmissionVec` is the moving target that
-  // BlinkStep switches to the rest colour and back.
+  // `endEmissionColor` stays the highlight colour that Configure left, while `endEmissionVec` is
+  // the moving target that BlinkStep switches to the rest colour and back.
   endEmissionVec = endEmissionColor;
   listForGenerateTextures.clear();
   for (const auto& [name, generator] : GlobalVariables::proceduralMaterials) {
@@ -274,7 +276,8 @@
 
 const char* MaterialMenager::AnimatedProperty() const { return isRhinestone ? "_Color" : "_EmissionColor"; }
 
-// The colour moves a constant fraction towards red, turns back at red and ends at its rest colour.
+// The colour moves a constant fraction towards the highlight colour, turns back there and ends at
+// its rest colour.
 void MaterialMenager::BlinkStep() {
   // Set here and not on the click, so the dump reports the blink only from the first fixed step
   // after it.
@@ -282,18 +285,18 @@
   matForAnim->EnableKeyword("_EMISSION");
   engine::Vector4 v = matForAnim->GetColor(AnimatedProperty());
   const float f = animCurve.Evaluate(engine().time().deltaTime * kBlinkTimeScale);
-  // Each step covers a share of the remaining distance: with a factor of 0.2, red climbs from 0 to
-  // 0.2, 0.36, 0.488 and so on.
+  // Each step covers a share of the remaining distance: with a factor of 0.2, a channel that goes
+  // from 0 to 1 climbs to 0.2, 0.36, 0.488 and so on.
   v = engine::Lerp(v, endEmissionVec, f);
   matForAnim->SetColor(AnimatedProperty(), v);
-  // Reaching red turns the target round, so the same interpolation now leads back to the rest
-  // colour.
+  // Reaching the highlight colour turns the target round, so the same interpolation now leads back
+  // to the rest colour.
   if (engine::Equal(v, endEmissionVec)) endEmissionVec = startEmissionColor;
   if (!engine::Equal(v, startEmissionColor)) return;
   animateMaterial = false;
   if (!isRhinestone) matForAnim->SetShaderName(blinkShader_);
   // An empty `matForAnim` is what stops FixedUpdate from calling this again. The target then
-  // returns to red for the next blink.
+  // returns to the highlight colour for the next blink.
   matForAnim.reset();
   endEmissionVec = endEmissionColor;
 }
